In the C inspection wrappers, the handling of failure lines is spelled out again at each place that needs it. Four argument checks and the reported block fault each assign the line and then return false in separate statements. The final step picks between two string representations, and copying text out takes two overloads plus a helper with a single caller. Please simplify this, so that a refusal is stated once and an error line has one form until it is copied. Statuses, message texts, fault offsets and out-of-memory behaviour must stay exactly as they are for C callers.

The wrappers built on answer_with_text share one contract: the body gets a std::string pointer named why, writes a line there when it refuses, and returns false. The code states that contract by hand wherever it refuses. The null checks for out, json and kvs, and the check for an unknown block format, each take a braced block of four lines to assign *why and return false. The end of the block validation repeats the same two statements without the braces, and hand_out does so once more for an exhausted heap.

The second awkward spot is the end of answer_with_text. A line can come from why, or from a literal that the catch handlers store in a const char pointer named fixed. The last statement therefore has to test fixed, and it calls one of two copy_text overloads: one takes a pointer and a size, with std::strlen supplying the size, and the other takes a std::string and only forwards to the first. A reader has to follow two variables and two overloads to see that one line is copied out.

Both problems have the same cause: there is no common form for the line and no common way to refuse. std::string_view supplies the first. It converts from a literal and from a std::string, so a single copy_text can serve both sources, and answer_with_text can hold one variable, line. That variable is set to why when the body returns false, to kOutOfMemory on std::bad_alloc, and to "unexpected failure" on any other exception. The copy at the end then needs no choice.

For the refusals I add a small function, refuse, that moves a line into *why and returns false, so a body can write the whole refusal as one return statement. It takes the line as a std::string by value, because two of the lines are built at run time: the unknown format number and the result of kvset::formatFault. Moving from the parameter avoids a second copy of those strings. The literals convert at the call, which happens inside the body and therefore inside the try block, so a failed allocation there still ends in the std::bad_alloc handler.

I considered dropping why and letting a body throw an exception that carries its line. That would shorten the bodies too, but the render functions and kvset::fromJson already report through a std::string pointer and a false result, so the wrappers would have to translate between two styles. I also considered throwing std::bad_alloc from render_text when the copy cannot be allocated. It would give the same line, but an ordinary failed check reads better as a refusal, in the same form as the others.

With refuse in place, hand_out has little left to do, and render_text is its only caller. I fold it into render_text: if render fails, the body returns false with the line that render wrote; otherwise it stores copy_text(text) in *out and refuses with kOutOfMemory when that pointer is null. The order matters here, because *out must remain null when rendering fails. The early return before the copy guarantees this, just as the && does today.

Take MRQkvs_FromJson with the text "[]" and a null kvs, a call that the C tests already make. Today the json check passes, the second check assigns "no output handle" to *why and returns false, fixed is still null, and the std::string overload copies the line. With the new code, refuse puts the same "no output handle" into *why and returns false, line views it, and copy_text copies the same 16 characters plus the terminating zero. The caller gets CT_statusFail and the same text.

Take std::bad_alloc thrown from a body as the second case. Today fixed points at "out of memory", std::strlen gives 13, and copy_text asks mem_malloc for 14 bytes. In the new code line views the same 13 characters and the request is again 14 bytes. If that request fails too, *errorText receives null, as it does now. The handlers still build no std::string, which is worth preserving at a moment when the heap is already exhausted.

A view brings a lifetime question. line refers to the storage of why, so why must outlive it and must not change after line is set. Both hold: why is declared just before line in the same function, and the body has finished by the time line is assigned. A default std::string_view has a null data pointer, but each path that reaches copy_text assigns line first, so std::memcpy never gets that null pointer.

The only supporting change is two standard headers, string_view and utility. Tests should pin down what must not move: the exact texts for a null output, a null JSON text, a null handle reference and a format such as 7, which gives "unknown block format 7". A block fault should still set *faultOffset before its line is formatted, and a failed copy of the rendered text should still give CT_statusFail with a null *out. The existing C tests and the allocation sweep probably cover much of this, though I still have to check how many of them compare the exact text.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "inspect/inspect_internal.h"
 #include "inspect/text.h"
@@ -18,23 +20,19 @@
 namespace {
 
 // A copy of text that MRQkvs_FreeText releases; null when out of memory.
-char *copy_text(const char *text, std::size_t size) noexcept
+char *copy_text(std::string_view text) noexcept
 {
-    auto *copy = static_cast<char *>(kvs::mem_malloc(size + 1));
+    auto *copy = static_cast<char *>(kvs::mem_malloc(text.size() + 1));
     if (copy == nullptr) return nullptr;
-    std::memcpy(copy, text, size);
-    copy[size] = '\0';
+    std::memcpy(copy, text.data(), text.size());
+    copy[text.size()] = '\0';
     return copy;
 }
 
-char *copy_text(const std::string &text) noexcept { return copy_text(text.data(), text.size()); }
-
-// Hands text to the caller through *out.
-bool hand_out(const std::string &text, char **out, std::string *why)
+// Writes the line that says why a body fails; always false, for the body to return.
+bool refuse(std::string *why, std::string line)
 {
-    *out = copy_text(text);
-    if (*out != nullptr) return true;
-    *why = kvs::inspect::kOutOfMemory;
+    *why = std::move(line);
     return false;
 }
 
@@ -44,15 +42,16 @@
 {
     if (errorText != nullptr) *errorText = nullptr;
     std::string why;
-    const char *fixed = nullptr;  // a line that needs no string of its own
+    std::string_view line;  // why, or a literal that needs no string of its own
     try {
         if (body(&why)) return CT_statusOK;
+        line = why;
     } catch (const std::bad_alloc &) {
-        fixed = kvs::inspect::kOutOfMemory;
+        line = kvs::inspect::kOutOfMemory;
     } catch (...) {
-        fixed = "unexpected failure";
+        line = "unexpected failure";
     }
-    if (errorText != nullptr) *errorText = fixed != nullptr ? copy_text(fixed, std::strlen(fixed)) : copy_text(why);
+    if (errorText != nullptr) *errorText = copy_text(line);
     return CT_statusFail;
 }
 
@@ -62,12 +61,11 @@
 {
     if (out != nullptr) *out = nullptr;
     return answer_with_text(errorText, [&](std::string *why) {
-        if (out == nullptr) {
-            *why = "no output text";
-            return false;
-        }
+        if (out == nullptr) return refuse(why, "no output text");
         std::string text;
-        return render(kvs, &text, why) && hand_out(text, out, why);
+        if (!render(kvs, &text, why)) return false;
+        *out = copy_text(text);
+        return *out != nullptr || refuse(why, kvs::inspect::kOutOfMemory);
     });
 }
 
@@ -121,18 +119,14 @@
     if (faultOffset != nullptr) *faultOffset = 0;
     return answer_with_text(faultText, [&](std::string *why) {
         kvset::BlockFormat chosen = kvset::BlockFormat::Auto;
-        if (!block_format(format, &chosen)) {
-            *why = "unknown block format " + std::to_string(format);
-            return false;
-        }
+        if (!block_format(format, &chosen)) return refuse(why, "unknown block format " + std::to_string(format));
         // The internal reader, so that an exhausted heap reaches the handler
         // as bad_alloc and is never reported as a fault of the block.
         kvset::BlockInfo info;
         kvset::BlockFault fault;
         if (kvs::inspect::read_block_strict(bytes, size, chosen, false, nullptr, &info, &fault)) return true;
         if (faultOffset != nullptr) *faultOffset = fault.offset;
-        *why = kvset::formatFault(fault);
-        return false;
+        return refuse(why, kvset::formatFault(fault));
     });
 }
 
@@ -154,14 +148,8 @@
 {
     if (kvs != nullptr) *kvs = 0;
     return answer_with_text(errorText, [&](std::string *why) {
-        if (json == nullptr) {
-            *why = "no JSON text";
-            return false;
-        }
-        if (kvs == nullptr) {
-            *why = "no output handle";
-            return false;
-        }
+        if (json == nullptr) return refuse(why, "no JSON text");
+        if (kvs == nullptr) return refuse(why, "no output handle");
         return kvset::fromJson(json, kvs, why);
     });
 }
